The selection run-length tests leave two gaps. A table case is decoded only when its texel count is a non-zero perfect square, so for other counts the listed runs are never checked against the decoder. The random-mask and uniform 2048 tests rely on round trips, which also succeed when the encoder emits empty runs, splits runs needlessly or drops trailing zeros. Please have each table case decoded, and have both of those tests also confirm that the encoded runs are as short as the format allows and cover exactly the given texels. A failure should say what is wrong with the runs.

The table loop compares `encodeSelectionRuns(c.texels)` with `c.runs`, and then decodes only under a condition. It truncates the square root of the texel count to `side`, and it calls `decodeSelectionRuns` only when `side * side` equals the count and `side` is above 0. A case with any other count skips the decoder silently, and nothing in the test output says so. The author of a new row could easily assume that both directions are covered.

Take a case with the texels 0, 255, 0 and the runs 1 0 0, 1 0 255, 1 0 0. The count is 3, the square root truncates to 1, and 1 is not 3, so the present lines never decode it. The decoder's contract already says what should happen in a larger square: the buffer is exactly size x size, and whatever the runs do not reach is zeros. With a side of 2 the expected result is therefore 0, 255, 0, 0, which is a perfectly good check.

So I decode each case in the smallest square that holds it and extend the expected texels with zeros. A case whose count is a non-zero perfect square gets the same side as today and no padding, so its existing check keeps its meaning. I prefer this to reshaping the cases into squares, because odd counts are natural when the encoder is tested on its own, and padding them by hand would make the expected bytes harder to read.

The side has to be at least 1. For a case with no texels, a side of 0 is outside the sizes that the decoder accepts and would return an empty buffer, which says little. With a side of 1 the expected result is a single zero, because fewer than 3 bytes of runs decode to all zeros. I find the side with a small integer loop that starts at 1. That covers the empty case without a special branch and avoids rounding a floating-point root up. The square root in this loop was the reason for `<cmath>`, so that include can go.

The second gap is in the random masks. The check there is that decoding the encoded texels gives the texels back, and the decoder is deliberately tolerant. It writes nothing for a run of length 0, it ignores an incomplete run at the end, and it fills the rest with zeros. Each of these can hide an encoder mistake, so a passing round trip proves less about the encoded bytes than it seems to.

Consider a mask of size 3 with all nine texels at 0. The right encoding is the single run 9 0 0. An encoder that started a new run at each row would produce 3 0 0 three times, and one that dropped trailing zeros would produce no bytes at all. Both decode to nine zeros, so the present check accepts both. Under the new check the first fails because run 1 repeats the value of a run that is not full, and the second fails because the runs cover 0 texels instead of 9.

The uniform 2048 selection has a narrower form of the same weakness. Its runs must take 195 bytes, which is 65 runs, and must decode to the original. The correct split is 64 runs of 65535 and a last run of 64. An encoder that wrote 65534 in the run before the last and 65 in the last would still have the right byte count and the right round trip. Only a look at the run lengths themselves tells the two apart.

I could write a second encoder in the test and compare its bytes, but that would repeat the logic under test and could repeat its mistakes. Stating the properties is simpler: the bytes form whole runs, no run has length 0, two neighbouring runs share a value only when the earlier one is 65535 long, and the lengths add up to the texel count. A run that reaches the 16-bit limit may be followed by the same value, since longer runs have to be split. Together with the round trip, which is still needed for the values, this pins the encoding down completely.

The property check returns an `::testing::AssertionResult`, so a failure names the run or the total that is wrong, and the random test can still append its size and density. I encode each random mask once and use the same bytes for both checks, so they judge the same output. The expectations follow from the documented format, in which lengths are 1..65535 and longer runs of equal bytes are split, so the encoder should need no change.

@@ -5,13 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cmath>
 #include <random>
 
 namespace tsln {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The side of the smallest square that holds `count` texels, at least 1.
+int sideHolding(size_t count)
+{
+    int side = 1;
+    while (size_t(side) * size_t(side) < count)
+        ++side;
+    return side;
+}
+
+// The length of the run that starts at byte `at`.
+int runLengthAt(const Bytes& runs, size_t at)
+{
+    return runs[at] | (runs[at + 1] << 8);
+}
+
+// Whether `runs` is a shortest form of `count` texels: whole runs, none of length 0, neighbours of
+// one value only after a full run, and lengths that add up to `count`.
+::testing::AssertionResult isShortestForm(const Bytes& runs, size_t count)
+{
+    if (runs.size() % 3 != 0)
+        return ::testing::AssertionFailure() << runs.size() << " bytes are not whole runs";
+    size_t total = 0;
+    for (size_t at = 0; at < runs.size(); at += 3) {
+        const int length = runLengthAt(runs, at);
+        if (length == 0)
+            return ::testing::AssertionFailure() << "run " << at / 3 << " has length 0";
+        if (at > 0 && runs[at - 1] == runs[at + 2] && runLengthAt(runs, at - 3) != 65535) {
+            return ::testing::AssertionFailure()
+                << "run " << at / 3 << " repeats the value of a run that is not full";
+        }
+        total += size_t(length);
+    }
+    if (total != count) {
+        return ::testing::AssertionFailure()
+            << "the runs cover " << total << " texels instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SelectionRunLengthTest, EncodesATableOfSelectionsExactly)
 {
@@ -32,10 +70,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeSelectionRuns(c.texels), c.runs) << c.what;
-        const int side = int(std::sqrt(double(c.texels.size())));
-        if (side * side == int(c.texels.size()) && side > 0) {
-            EXPECT_EQ(decodeSelectionRuns(c.runs, side), c.texels) << c.what;
-        }
+        // Decoded in the smallest square that holds the case; the rest of it is unselected.
+        const int side = sideHolding(c.texels.size());
+        Bytes square = c.texels;
+        square.resize(size_t(side) * size_t(side), 0);
+        EXPECT_EQ(decodeSelectionRuns(c.runs, side), square) << c.what;
     }
 }
 
@@ -49,7 +88,10 @@
                 const int roll = int(rng() % 100);
                 t = roll < density ? (roll % 7 == 0 ? std::uint8_t(rng()) : 255) : 0;
             }
-            EXPECT_EQ(decodeSelectionRuns(encodeSelectionRuns(texels), size), texels)
+            const Bytes runs = encodeSelectionRuns(texels);
+            EXPECT_TRUE(isShortestForm(runs, texels.size()))
+                << "size " << size << " density " << density;
+            EXPECT_EQ(decodeSelectionRuns(runs, size), texels)
                 << "size " << size << " density " << density;
         }
     }
@@ -60,6 +102,7 @@
     const Bytes texels(2048u * 2048u, 255);
     const Bytes runs = encodeSelectionRuns(texels);
     EXPECT_EQ(runs.size(), 195u);
+    EXPECT_TRUE(isShortestForm(runs, texels.size()));
     EXPECT_EQ(decodeSelectionRuns(runs, 2048), texels);
 }
 
